The two directions of trim range spelling, operators to stored calls and calls back to operators, each carry their own copy of the rules for a trimmable range: an optional sheet, two plain references of one kind, and what may stand before and after. The link between the operators and their calls is also kept twice, as text and as positions in a table. The two directions must stay inverses, so a rule changed in one place can quietly break round trips. Please have both directions share one set of rules, with the same results and errors as today.

The two spellings have to be inverses: a formula shown with the operators is written back as a call, and a stored call that the operators can express is shown with them. Today that property rests on two pieces of code agreeing by hand. `trimRangeAt` parses the operator form and `appendShownTrim` parses the call form, and both spell out the same grammar.

The duplication is easy to list. Both functions look for a sheet word followed by "!", and both reject a sheet containing ":" because that is a 3-D span. Both also call `referenceShape` on the two ends and require the same shape, other than `None`. Both also guard `startsAlone` with the same test that the preceding token is a symbol. They differ in how they report failure: `trimRangeAt` throws through `refuseTrim`, while `appendShownTrim` returns `std::nullopt`.

The mapping between operators and calls is stored twice as well. `kTrimCalls` holds each operator as text, such as ".:.", which only the showing direction uses. The storing direction computes an index of 0, 1 or 2 from `TrimDots` and trusts the order of the table. If someone reorders the rows, the showing direction still works, but the storing direction writes the wrong call without any error.

I want one description of a range, one parser for it and one writer. `TrimRange` currently holds a first token index and a finished call string, which is useful in one direction only. If it holds the sheet, the start and the end as views instead, either direction can fill it and either can write from it.

The main obstacle is that the two parsers walk in opposite directions. The operator form is discovered at its ":" and read backwards to the sheet, while the call form is read forwards from the bracket. I can anchor both on the colon, because its position inside a call is easy to work out. With the call name at token `k`, the colon is at `k + 5` when token `k + 3` is "!", and at `k + 3` otherwise. The shared parser then reads backwards in both cases.

For a call I also need to be sure that the parsed range fills the bracket from its beginning. Comparing the range's `first` with `k + 2` settles that. A string constant before the "!" shows why it matters: the parser takes only a word as a sheet, so `first` would be the start reference at `k + 4`, and the call is left as it is.

The shared parser should return an optional and leave the reaction to the caller. A badly placed dot typed in a formula is an error, so the storing direction calls `refuseTrim` and throws "error in formula" as before. A call that the operators cannot express is still a valid formula, so the showing direction keeps its text. Making the parser throw and catching that on the showing side would use exceptions for an ordinary outcome, so I reject it.

The neighbour checks can share more too. `startsAlone` can take the tokens and the index of the first one, and absorb both the case of nothing before it and the symbol test. `endsAlone` needs one extra number, because in a call the closing ")" is usually the start of a longer symbol token such as ")+". I pass how many characters of that token are already taken: 0 after an operator range and 1 after a call.

The existing rule for an empty remainder has to survive that. After a call whose last token is exactly ")", the range may stand alone only if no token follows, since a word or string there would join the shown text. The new `endsAlone` checks this by requiring that token to be the last one. For an operator range at the end of the text, there is no token at the given index at all, and the answer is true, which is what the present condition gives by skipping the check.

Take `Data!A1.:.B2`. The tokens are `Data`, `!`, `A1.`, `:` and `.B2`, so the colon is token 3. The present code strips both dots, moves `first` from 2 to 0, picks index 2 and returns `_xlfn._TRO_ALL(Data!A1:B2)`. With the shared parser the same step gives sheet `Data`, start `A1` and end `B2`, the table row with both dots set supplies the name, and the text is identical.

In the other direction, that call has `Data` at token 2, "!" at 3, ":" at 5 and ")" at 7. The new code sees "!" at token 3, so it parses around token 5, gets `first` equal to 2, finds the closing bracket at 7 and writes `Data!A1.:.B2`. For `_xlfn._TRO_ALL(A1)`, token 3 is ")" rather than ":", so the parser returns nothing and the call stays, just as the forward parser rejects it today.

`TrimDots` becomes the single way to name an operator. I move it above the table, give it a defaulted equality, and store one in each `TrimCall` row in place of the text. The storing direction searches by dots and the showing direction searches by name, so row order stops mattering. The code already relies on `starts_with` and `ends_with` on string views, so it is built as C++20 and a defaulted `operator==` is available.

One writer then covers both outputs. It writes the sheet with "!", the start, the colon with whichever dots it is given, and the end. Inside a call it is given no dots, and for the operator form it is given those of the call. The detection in `trimDotsAt` keeps its logic, and only the comment above it changes because the struct no longer sits there. The public functions keep their signatures, so the sheet reader and writer and the formula parser need nothing.

Tests should pin the behaviour from both sides. Each of the three operators should round trip with and without a sheet, and for cells, columns and rows. `_xlfn._TRO_ALL(A1:B2):C3` and `_xlfn._TRO_ALL(A1)` should stay as they are, while `A1.:B2:C3` and `'First:Last'!A1.:B2` should still throw. A call followed directly by a string constant is also worth a case, because it exercises the empty remainder after ")". The program's existing trim range tests already compare shown and stored text in both directions, so they are the first thing to run against this.

@@ -16,15 +16,24 @@
 
 constexpr std::size_t npos = std::u16string_view::npos;
 
-// Each call and the operator it stands for, written between the two ends:
-// the trailing trim, the leading one, both.
+// The dots of a trim beside the ":" of its range: the one before it
+// (leading, B1.:C10) and the one after it (trailing, B1:.C10).
+struct TrimDots {
+    bool leading = false, trailing = false;
+    bool any() const { return leading || trailing; }
+    bool operator==(const TrimDots&) const = default;
+};
+
+// Each call and the dots of the operator it stands for: the trailing trim,
+// the leading one, both.
 struct TrimCall {
-    std::u16string_view name, dots;
+    std::u16string_view name;
+    TrimDots dots;
 };
 constexpr TrimCall kTrimCalls[] = {
-    {u"_xlfn._TRO_TRAILING", u":."},
-    {u"_xlfn._TRO_LEADING", u".:"},
-    {u"_xlfn._TRO_ALL", u".:."},
+    {u"_xlfn._TRO_TRAILING", {false, true}},
+    {u"_xlfn._TRO_LEADING", {true, false}},
+    {u"_xlfn._TRO_ALL", {true, true}},
 };
 
 [[noreturn]] void refuseTrim() { throw xlerror("error in formula"); }
@@ -45,26 +54,36 @@
     return k < tokens.size() && referenceTokenKind(tokens[k]) == ReferenceTokenKind::Symbol;
 }
 
+bool isToken(const TrimTokens& tokens, std::size_t k, std::u16string_view token) {
+    return k < tokens.size() && tokens[k] == token;
+}
+
 std::u16string_view withoutBlanks(std::u16string_view symbol) {
     const std::size_t first = symbol.find_first_not_of(formulaBlanks);
     if (first == npos) return {};
     return symbol.substr(first, symbol.find_last_not_of(formulaBlanks) + 1 - first);
 }
 
-// The symbol before a range's first end (its sheet included) lets it stand
-// alone: it ends no range or span the range would join (A1:B2.:C3,
-// First:Last!A1.:B2) and no sheet or error value it would belong to.
-bool startsAlone(std::u16string_view before) {
-    before = withoutBlanks(before);
+// What stands before token first, where a range (its sheet included) or its
+// call begins, lets it stand alone: it ends no range or span the range would
+// join (A1:B2.:C3, First:Last!A1.:B2) and no sheet or error value it would
+// belong to.
+bool startsAlone(const TrimTokens& tokens, std::size_t first) {
+    if (first == 0) return true;
+    if (!trimSymbolAt(tokens, first - 1)) return false;
+    const std::u16string_view before = withoutBlanks(tokens[first - 1]);
     return before.empty() || (before.back() != u':' && before.back() != u'!' && before.back() != u'#');
 }
 
-// What follows a range's last end lets it end there: the symbols after it
-// (after) begin no range, sheet, call or spill (A1.:B2:C3, A1:.Data!B2,
-// A1.:B2#), and when there are none (after empty), no word or string joins
-// it (moreTokens: a token follows).
-bool endsAlone(std::u16string_view after, bool moreTokens) {
-    if (after.empty()) return !moreTokens;
+// What follows a range or its call lets it end there: the symbols of token k
+// after its first characters (taken: 1 for the ")" of a call, else 0) begin
+// no range, sheet, call or spill (A1.:B2:C3, A1:.Data!B2, A1.:B2#), and when
+// there are none, no word or string joins it.
+bool endsAlone(const TrimTokens& tokens, std::size_t k, std::size_t taken) {
+    if (k >= tokens.size()) return true;
+    if (!trimSymbolAt(tokens, k)) return false;
+    const std::u16string_view after = tokens[k].substr(taken);
+    if (after.empty()) return k + 1 == tokens.size();
     return after.front() != u'(' && after.front() != u'!' && after.front() != u'#' &&
            !withoutBlanks(after).starts_with(u':');
 }
@@ -78,13 +97,7 @@
     return word.empty() || referenceShape(word, r1c1) != ReferenceShape::None;
 }
 
-// The dots of a trim beside the symbol token k, which holds its ":": the
-// one before it (leading, B1.:C10) and the one after it (trailing, B1:.C10).
-struct TrimDots {
-    bool leading = false, trailing = false;
-    bool any() const { return leading || trailing; }
-};
-
+// The dots beside the symbol token k; none when it holds no ":" of a trim.
 TrimDots trimDotsAt(const TrimTokens& tokens, std::size_t k, bool r1c1) {
     TrimDots dots;
     if (!trimSymbolAt(tokens, k)) return dots;
@@ -99,42 +112,41 @@
     return dots;
 }
 
-// The trim range whose ":" is token k, its dots found: the index of its first
-// token (the sheet's, when it names one) and the call that stands for it.
-// Throws for a trim that does not stand between two plain references alone.
+// A range that can be trimmed, without its dots: the index of its first token
+// (the sheet's, when it names one), its sheet (empty: none) and its two ends.
 struct TrimRange {
     std::size_t first;
-    std::u16string call;
-};
-
-TrimRange trimRangeAt(const TrimTokens& tokens, std::size_t k, TrimDots dots, bool r1c1) {
-    if (tokens[k] != u":" || k == 0 || !trimWordAt(tokens, k - 1) || !trimWordAt(tokens, k + 1)) refuseTrim();
-    std::u16string_view start = tokens[k - 1], end = tokens[k + 1];
-    if (dots.leading) start.remove_suffix(1);
-    if (dots.trailing) end.remove_prefix(1);
-    const ReferenceShape shape = referenceShape(start, r1c1);
-    if (shape == ReferenceShape::None || referenceShape(end, r1c1) != shape) refuseTrim();
-    if (k + 2 < tokens.size() && !(trimSymbolAt(tokens, k + 2) && endsAlone(tokens[k + 2], k + 3 < tokens.size())))
-        refuseTrim();
-    TrimRange range{k - 1, {}};
-    std::u16string_view sheet;
-    if (range.first >= 2 && tokens[range.first - 1] == u"!" && trimWordAt(tokens, range.first - 2)) {
-        range.first -= 2;
-        sheet = tokens[range.first];
+    std::u16string_view sheet, start, end;
+};
+
+// The range whose ":" is token k, with these dots beside it; nothing when it
+// does not stand between two plain references of one kind. Operators and calls
+// are both read here, so that each spelling takes the ranges of the other.
+std::optional<TrimRange> trimRangeAt(const TrimTokens& tokens, std::size_t k, TrimDots dots, bool r1c1) {
+    if (!isToken(tokens, k, u":") || k == 0 || !trimWordAt(tokens, k - 1) || !trimWordAt(tokens, k + 1))
+        return std::nullopt;
+    TrimRange range{k - 1, {}, tokens[k - 1], tokens[k + 1]};
+    if (dots.leading) range.start.remove_suffix(1);
+    if (dots.trailing) range.end.remove_prefix(1);
+    const ReferenceShape shape = referenceShape(range.start, r1c1);
+    if (shape == ReferenceShape::None || referenceShape(range.end, r1c1) != shape) return std::nullopt;
+    if (k >= 3 && tokens[k - 2] == u"!" && trimWordAt(tokens, k - 3)) {
+        range.first = k - 3;
+        range.sheet = tokens[k - 3];
         // A sheet name holds no ":": 'First:Last' is a 3-D span.
-        if (sheet.find(u':') != npos) refuseTrim();
+        if (range.sheet.find(u':') != npos) return std::nullopt;
     }
-    if (range.first > 0 && !(trimSymbolAt(tokens, range.first - 1) && startsAlone(tokens[range.first - 1])))
-        refuseTrim();
-    const TrimCall& call = kTrimCalls[dots.leading ? (dots.trailing ? 2 : 1) : 0];
-    range.call.append(call.name).append(1, u'(');
-    if (!sheet.empty()) range.call.append(sheet).append(1, u'!');
-    range.call.append(start).append(1, u':').append(end).append(1, u')');
     return range;
 }
 
-bool isToken(const TrimTokens& tokens, std::size_t k, std::u16string_view token) {
-    return k < tokens.size() && tokens[k] == token;
+// Appends the range to out with these dots beside its ":".
+void appendTrimRange(std::u16string& out, const TrimRange& range, TrimDots dots) {
+    if (!range.sheet.empty()) out.append(range.sheet).append(1, u'!');
+    out += range.start;
+    if (dots.leading) out += u'.';
+    out += u':';
+    if (dots.trailing) out += u'.';
+    out += range.end;
 }
 
 // When token k begins a call that the operators can stand for, appends the
@@ -143,25 +155,16 @@
     const TrimCall* call = nullptr;
     for (const TrimCall& known : kTrimCalls)
         if (equalAsciiNoCase(tokens[k], known.name)) call = &known;
-    if (!call || !isToken(tokens, k + 1, u"(")) return std::nullopt;
-    if (k > 0 && !(trimSymbolAt(tokens, k - 1) && startsAlone(tokens[k - 1]))) return std::nullopt;
-    std::size_t i = k + 2;
-    std::u16string_view sheet;
-    if (trimWordAt(tokens, i) && isToken(tokens, i + 1, u"!")) {
-        sheet = tokens[i];
-        if (sheet.find(u':') != npos) return std::nullopt;
-        i += 2;
-    }
-    if (!trimWordAt(tokens, i) || !isToken(tokens, i + 1, u":") || !trimWordAt(tokens, i + 2)) return std::nullopt;
-    const std::u16string_view start = tokens[i], end = tokens[i + 2];
-    const ReferenceShape shape = referenceShape(start, false);
-    if (shape == ReferenceShape::None || referenceShape(end, false) != shape) return std::nullopt;
-    const std::size_t close = i + 3;
+    if (!call || !isToken(tokens, k + 1, u"(") || !startsAlone(tokens, k)) return std::nullopt;
+    // The ":" follows the first end, which a sheet and its "!" may precede.
+    const std::size_t colon = isToken(tokens, k + 3, u"!") ? k + 5 : k + 3;
+    const std::optional<TrimRange> range = trimRangeAt(tokens, colon, TrimDots{}, false);
+    if (!range || range->first != k + 2) return std::nullopt;
+    const std::size_t close = colon + 2;
     if (!trimSymbolAt(tokens, close) || !tokens[close].starts_with(u')')) return std::nullopt;
-    const std::u16string_view after = tokens[close].substr(1);
-    if (!endsAlone(after, close + 1 < tokens.size())) return std::nullopt;
-    if (!sheet.empty()) out.append(sheet).append(1, u'!');
-    out.append(start).append(call->dots).append(end).append(after);
+    if (!endsAlone(tokens, close, 1)) return std::nullopt;
+    appendTrimRange(out, *range, call->dots);
+    out += tokens[close].substr(1);
     return close + 1;
 }
 
@@ -177,9 +180,14 @@
         const TrimDots dots = trimDotsAt(tokens, k, r1c1);
         if (!dots.any()) continue;
         // A range's last end is followed by no ":", so ranges never share a token.
-        const TrimRange range = trimRangeAt(tokens, k, dots, r1c1);
-        for (; written < range.first; ++written) out += tokens[written];
-        out += range.call;
+        const std::optional<TrimRange> range = trimRangeAt(tokens, k, dots, r1c1);
+        if (!range || !startsAlone(tokens, range->first) || !endsAlone(tokens, k + 2, 0)) refuseTrim();
+        for (; written < range->first; ++written) out += tokens[written];
+        for (const TrimCall& call : kTrimCalls)
+            if (call.dots == dots) out += call.name;
+        out += u'(';
+        appendTrimRange(out, *range, TrimDots{});
+        out += u')';
         written = k + 2;
         ++k;
     }
